The hilal reckoning of Nuru al-Anwar keeps its 29 values under bare numbers. To check a step such as the stay or the light, a maintainer has to trace each index back to the line that filled it, and a wrong number still compiles. The steps of this reckoning should say which quantity they read and write. The stated count of values should follow from the list of quantities. A reordering that moves the height, the stay or the light away from the positions where they are read should stop the build. Every value, its position and the inverse-ratio flag stay as they are.

HitungHilal works the hilal as one long chain through h, a reference to Hasil. Each step stores one double in a numbered cell and reads earlier cells by number. The formulas themselves are ordinary spherical trigonometry. What makes them hard to follow is that h[12], h[13] and h[20] say nothing about being a declination, a setting arc and a difference of two sums.

The cost shows in the later steps. The height of the hilal reads h[12] and h[21], and the stay reads h[22] and h[20]. The second azimuth reads h[21], h[12] and h[22] in one expression. To confirm any of these I have to go back to the assignment of each cell and remember what it held. If someone types h[14] for h[12], both are declinations in degrees, the program compiles, and the result is only slightly wrong, so the mistake is hard to notice.

The count has the same weakness. The book's data ends in a plain 29, which has to match the last index, 28, by hand. Nothing in the file connects the two. I want that number to come from the list of cells, so that it cannot disagree with the list.

The positions themselves are a contract, and I must not move them. The class's accessors read Hasil[22] for the height, Hasil[23] for the stay and Hasil[28] for the light, and the formula sheet numbers its elements from the same order. So I keep the vector, its order and the values, and I give the existing positions names.

I choose an unscoped enum with int as its underlying type, placed in the unnamed namespace ahead of the data. The core headers already use this form for the small integers of the value arithmetic, with enumerators that carry a common prefix. An unscoped enumerator converts to int by itself, so h[SelMailQomar] works as an index and JumlahSelHilal can initialise the int count. An enum class would need a cast at every index, which would bring the clutter back.

I also consider replacing the cells with local doubles and copying them into Hasil at the end. That would read well too, but it needs a second list that puts 29 locals into the right order, and that list could go wrong without any sign. A struct with 29 members has the same problem, because the class exposes a vector. Named indices leave one order, written once, and the assignments keep their present sequence.

The enum starts at 0 and gives no explicit numbers, so its groups have to add up. The sun takes seven cells, 0 to 6. The moon up to its setting arc takes seven more, 7 to 13. The next five run from the declination of the moon's degree to its sum at setting, 14 to 18. Five cells for the state at sunset end with the height at 22 and the stay at 23. The last five end with the light at 28, so JumlahSelHilal is 29, the same count as now.

A static_assert pins the three positions that the accessors read by number. Without it, a later insertion in the middle of the enum would move the height away from 22 while the accessor still read 22. With it, the build stops. I leave the other positions out of the assertion because a list of 29 equalities would only repeat the enum.

Two short inputs show that the arithmetic is unchanged. With an elongation of 12 and a latitude of 3, the present last step gives h[27] / 15 + h[10] / 60, which is 0.8 + 0.05 = 0.85. The new step reads SelElongasi and SelArdlQomar, which are 27 and 10, and gives 0.85 as well. With a height of 6 and a difference of 9, the stay is (6 + 9) / 2 / 15 = 0.5 in both forms.

The branch on the inverse ratio needs the most care, because the two cells change places in it. Take a moon at longitude 2 with a mean declination of 4. The ratio q is about 1.0018, so rasioTerbalik becomes true and q is replaced by the cosine of the mean declination over the cosine of the longitude, about 0.9982. Its arcsine is about 86.5 degrees. The new line divides the cosine of h[SelMailRata] by that of h[SelBujurQomar], cells 15 and 7, exactly as now. The condition q >= 1 stays untouched, so a ratio of exactly one is still flagged.

I notice that the same test does not catch a ratio below minus one, which can occur with the longitude near 180. The arcsine helper then has no result and returns NaN. Handling that case would change what a run reports, so it is a separate decision from making the steps readable, and I leave the branch's behaviour alone here. I also keep the repeated copy of the sun's sum in its own cell, SelGurubSyamsLagi, although it equals SelGurubSyams. It is one of the 29 values, so removing it would shift every cell after it.

A test should compare all 29 values and rasioTerbalik with those of the present code for a few months, including one with the moon just past longitude 0 where the ratio exceeds one. An exact comparison is reasonable, since the operations and their order are the same. The height, the stay and the light should also be read through their accessors, so that both the list of cells and the positions other code relies on are covered.

@@ -2,7 +2,7 @@
  * Nuru al-Anwar's data and its overrides of the tahqiqi skeleton: sabaq returns the moon's hourly
  * gain on the sun through the equation tables, and HitungHilal fills Hasil[0] to Hasil[28] in
  * order from the true sun Syams(2), the true moon Qomar(11) and the node's look-up Tdl[7], each
- * cell reading those before it.
+ * cell reading those before it; SelHilal names the cells.
  */
 #include "methods/tahqiqi/NurulAnwar.h"
 
@@ -18,6 +18,23 @@
 
 namespace {
 
+// The cells of the hilal, numbered from 0 in the order of the worked table.
+enum SelHilal : int {
+    // The sun: longitude, declination, the place's latitude, setting arc, right ascension, its setting.
+    SelBujurSyams, SelMailSyams, SelLintang, SelTerbenamSyams, SelBusurSyams, SelMatholiSyams, SelGurubSyams,
+    // The moon: longitude, second declination, latitude and its argument, declination, setting arc.
+    SelBujurQomar, SelMailKedua, SelHishohArdl, SelArdlQomar, SelJumlahArdl, SelMailQomar, SelTerbenamQomar,
+    // The declination of the moon's degree, its mean with the moon's own, right ascension, setting.
+    SelMailDarojah, SelMailRata, SelBusurQomar, SelMatholiQomar, SelGurubQomar,
+    // At sunset: the sun's setting again, the moon's lead on it, hour angle, height, stay (hours).
+    SelGurubSyamsLagi, SelSelisihGurub, SelSudutWaktu, SelTinggiHilal, SelMukts,
+    // The two azimuths and their difference, the elongation, the light (fingers).
+    SelSamtSyams, SelSamtQomar, SelSelisihSamt, SelElongasi, SelNurHilal,
+    JumlahSelHilal,
+};
+// tinggiHilal, muktsHilal and nurHilal read their cells by number.
+static_assert(SelTinggiHilal == 22 && SelMukts == 23 && SelNurHilal == 28);
+
 // The group taken off differs from the one added only in each value's final flag.
 const DataKitabTahqiqi kNurulAnwar = {
     "NA",
@@ -29,7 +46,7 @@
     {"000 00 00 00 05 00 00 00 00 0", "00 038 24 58 00 0", "00 037 53 11 00 0", "00 038 16 30 00 0",
      "00 293 53 46 00 0", "00 202 57 56 00 0"},
     {"Jombang", 7, 33, 0, 112, 13, 1},
-    29,
+    JumlahSelHilal,
 };
 
 const double kMail = ValAngka("23.4444444444444");   // the obliquity, read from its text
@@ -66,42 +83,42 @@
         // at latitude phi.
         return acs(-tn(phi) * tn(deklinasi) - (1 / cs(phi) / cs(deklinasi)) * sn(kInkhifadl));
     };
-    h[0] = std::fmod(derajat(Syams(2)) + 360.0, 360.0);
-    h[1] = asn(sn(kMail) * sn(h[0]));
-    h[2] = phi;
-    h[3] = busurTerbenam(h[1]);
-    h[4] = std::fabs(asn(cs(h[0]) / cs(h[1])));
-    h[5] = matholi(h[0], h[4]);
-    h[6] = h[5] + h[3];
-    h[7] = std::fmod(derajat(Qomar(11)) + 360.0, 360.0);
-    h[8] = atn(tn(kMail) * sn(h[7]));
-    h[9] = std::fmod(derajat(Tdl[15 - 8](1)) + 360.0, 360.0);
-    h[10] = asn(sn(kMailQomar) * sn(h[9]));
-    h[11] = h[10] + h[8];
-    h[12] = asn(sn(h[11]) * cs(kMail) / cs(h[8]));
-    h[13] = busurTerbenam(h[12]);
-    h[14] = asn(sn(kMail) * sn(h[7]));
-    h[15] = (h[14] + h[12]) / 2;
-    double q = cs(h[7]) / cs(h[15]);
+    h[SelBujurSyams] = std::fmod(derajat(Syams(2)) + 360.0, 360.0);
+    h[SelMailSyams] = asn(sn(kMail) * sn(h[SelBujurSyams]));
+    h[SelLintang] = phi;
+    h[SelTerbenamSyams] = busurTerbenam(h[SelMailSyams]);
+    h[SelBusurSyams] = std::fabs(asn(cs(h[SelBujurSyams]) / cs(h[SelMailSyams])));
+    h[SelMatholiSyams] = matholi(h[SelBujurSyams], h[SelBusurSyams]);
+    h[SelGurubSyams] = h[SelMatholiSyams] + h[SelTerbenamSyams];
+    h[SelBujurQomar] = std::fmod(derajat(Qomar(11)) + 360.0, 360.0);
+    h[SelMailKedua] = atn(tn(kMail) * sn(h[SelBujurQomar]));
+    h[SelHishohArdl] = std::fmod(derajat(Tdl[15 - 8](1)) + 360.0, 360.0);
+    h[SelArdlQomar] = asn(sn(kMailQomar) * sn(h[SelHishohArdl]));
+    h[SelJumlahArdl] = h[SelArdlQomar] + h[SelMailKedua];
+    h[SelMailQomar] = asn(sn(h[SelJumlahArdl]) * cs(kMail) / cs(h[SelMailKedua]));
+    h[SelTerbenamQomar] = busurTerbenam(h[SelMailQomar]);
+    h[SelMailDarojah] = asn(sn(kMail) * sn(h[SelBujurQomar]));
+    h[SelMailRata] = (h[SelMailDarojah] + h[SelMailQomar]) / 2;
+    double q = cs(h[SelBujurQomar]) / cs(h[SelMailRata]);
     rasioTerbalik = q >= 1;
     // cos λ over the cosine of the mean declination can exceed one, beyond asin; then the inverse
     // ratio is taken and flagged, also when it is exactly one.
-    if (rasioTerbalik) q = cs(h[15]) / cs(h[7]);
-    h[16] = std::fabs(asn(q));
-    h[17] = matholi(h[7], h[16]);
-    h[18] = h[17] + h[13];
-    h[19] = h[6];
-    h[20] = selisihBusur(h[18], h[19]);
-    h[21] = h[13] - h[20];
-    h[22] = asn(sn(phi) * sn(h[12]) + cs(phi) * cs(h[12]) * cs(h[21]));
-    h[23] = ((h[22] + h[20]) / 2) / 15;
-    h[24] = asn(sn(h[1]) / cs(phi));
-    h[25] = acs(sn(h[21]) * cs(h[12]) / cs(h[22]));
-    h[26] = std::fabs(h[24]) - std::fabs(h[25]);
-    h[27] = selisihBusur(h[7], h[0]);
+    if (rasioTerbalik) q = cs(h[SelMailRata]) / cs(h[SelBujurQomar]);
+    h[SelBusurQomar] = std::fabs(asn(q));
+    h[SelMatholiQomar] = matholi(h[SelBujurQomar], h[SelBusurQomar]);
+    h[SelGurubQomar] = h[SelMatholiQomar] + h[SelTerbenamQomar];
+    h[SelGurubSyamsLagi] = h[SelGurubSyams];
+    h[SelSelisihGurub] = selisihBusur(h[SelGurubQomar], h[SelGurubSyamsLagi]);
+    h[SelSudutWaktu] = h[SelTerbenamQomar] - h[SelSelisihGurub];
+    h[SelTinggiHilal] = asn(sn(phi) * sn(h[SelMailQomar]) + cs(phi) * cs(h[SelMailQomar]) * cs(h[SelSudutWaktu]));
+    h[SelMukts] = ((h[SelTinggiHilal] + h[SelSelisihGurub]) / 2) / 15;
+    h[SelSamtSyams] = asn(sn(h[SelMailSyams]) / cs(phi));
+    h[SelSamtQomar] = acs(sn(h[SelSudutWaktu]) * cs(h[SelMailQomar]) / cs(h[SelTinggiHilal]));
+    h[SelSelisihSamt] = std::fabs(h[SelSamtSyams]) - std::fabs(h[SelSamtQomar]);
+    h[SelElongasi] = selisihBusur(h[SelBujurQomar], h[SelBujurSyams]);
     // The light is the elongation in hours plus the latitude over 60: 12° and 3° give 0.8 + 0.05 =
     // 0.85.
-    h[28] = h[27] / 15 + h[10] / 60;
+    h[SelNurHilal] = h[SelElongasi] / 15 + h[SelArdlQomar] / 60;
 }
 
 }  // namespace falak
